In the vzctl test device, a stereo write whose right channel is out of range returns -EINVAL but still leaves the left channel changed, with no log line, no save and no event. The state file is trusted too far as well: a level beyond an element's range, or an item index past the last item, is loaded as it stands. A test can then see values that a real card would not hold. A refused write should leave the element untouched, and a state line with a value out of range for one of the element's channels should be ignored whole. Valid writes and lines should behave as today.

The two write callbacks, vz_write_integer and vz_write_enumerated, do their checking and their storing in the same loop. For each channel they test the value, return -EINVAL if it is out of range, and otherwise store it before moving to the next channel. The check on the second channel therefore runs when the first channel has already been overwritten, and the early return does nothing to restore it.

Take an integer element with min 0 and max 87 that holds 60,60, and write 40,99 to it. Today the first pass stores 40 in channel 0, and the second pass sees 99 above 87 and returns -EINVAL. The element now holds 40,60. The early return also skips log_write, save_state and queue_event, so the log and the state file know nothing of the 40, and no event tells a subscriber about it.

The damage then spreads to later calls. If a client next writes 40,60, the comparison finds both channels equal, changed stays 0, and no event is queued, although the last value anyone was told about was 60,60. And if another opening saves the file, load_state brings 60 back for channel 0, so take_outside_changes probably reports a change to this element that nobody made.

The enumerated writer has the same flaw with items[i] >= e->nitems as its test. For a stereo element with eight items that holds 0,0, writing 1,9 stores item 1 in the first channel and then refuses the 9. The caller gets an error code, and the element ends up half changed.

The state file is the other way in, and it has no check at all. load_state hands the text after the equals sign to sscanf, which writes straight into the element's value array. A line giving 70,90 to an element whose max is 87 leaves 90 in channel 1. A line giving 7 to an enumerated element with three items leaves an index that names no item, and a client that asks for that item's name then probably gets an error for a value the device itself reported.

Both problems break one rule: an element should only ever hold values that fit it, and a set of values should be taken whole or not at all. So I want the range check in a single place that looks at every channel before anything is stored, and I want both the writers and the state loader to go through it. That check is values_fit, which takes an element and one number per channel and answers yes or no.

values_fit has to know the two kinds of range. For an enumerated element the bounds are 0 and nitems - 1, and for everything else they are min and max. I choose by the element's type rather than filling in min and max for enumerated elements, because nitems already states the bound and a second copy could drift from it. It only looks at the first count channels, so a mono element's second number cannot cause a refusal.

On the writing side, the two callbacks are nearly the same function, differing in the bound and in the integer type they receive. Once the bound lives in values_fit, the remainder can be shared, so I put the storing, logging, saving and event queuing into write_values. vz_write_integer then only checks the key and passes its array on, and vz_write_enumerated copies its unsigned indexes into a long array first. Reordering the loop inside each callback would also fix the bug, but it would leave two copies of the same careful sequence.

The conversion to long needs a thought on platforms where long is 32 bits. An index above the largest long then becomes negative, where today the unsigned comparison refuses it. Because values_fit uses 0 as the lower bound for enumerated elements, a negative number is refused as well, so the result is still -EINVAL.

On the loading side, parse_values starts from a copy of the element's current values, lets sscanf fill in what it finds, and copies the result back only if it fits. Starting from the current values matters because a line may hold a single number, and sscanf then leaves the second one alone. Today such a line sets the left channel and keeps the right, and a hand-written state file may rely on that, so it has to keep working. Text with no number in it still changes nothing.

I considered clamping an out-of-range line to the nearest bound instead of ignoring it. That would invent a value that nobody wrote, and it would differ from the writers, which refuse. Ignoring the line also matches how load_state already treats a line without an equals sign or with an unknown name. I keep it silent for the same reason, since those lines are skipped without a message too.

With the new code, the write of 40,99 over 60,60 returns -EINVAL and the element still reads 60,60, so a following write of 40,60 counts as a change and queues its event. The line with 70,90 leaves 60,60 in place instead of giving 70,90. When that line arrives from outside, take_outside_changes compares equal values and should report nothing for the element. The bad line stays in the file until the next save, which writes the value held in memory over it.

Accepted writes should look exactly as they do now. They still log and save even when the values are equal, still queue an event only for a real difference, and still return 1 or 0. For a mono element the loader goes on storing both numbers from an accepted line, because the saved file writes both and I have no reason to alter what is stored there. The comments on the element structure, the loader and the outside-change function need to state the new rule, as does the description at the top.

A test should pin down the refused stereo write first: write a good left value with a bad right one, expect -EINVAL, then read the old pair back and find the log and state file unchanged. The same case is worth repeating for a stereo enumerated element. For the state file, it should load a line with one bad channel and expect both old values, load an item index equal to the number of items and expect it to be ignored, and load a line with a single valid number to confirm that only the left channel moves.

@@ -4,6 +4,8 @@
  * writes, and for the writes of any other opening of the same device (seen through the state
  * file changing). Removing the state file unplugs it: from then on reading its events fails as a
  * card's does once it has gone.
+ * An element takes new values whole or not at all: a write, or a line of the state file, that is
+ * out of range for any of the element's channels leaves all of them as they were.
  *
  *   ctl_type.vzctl { lib "/path/libasound_module_ctl_vzctl.so" }
  *   ctl.name { type vzctl layout "hda" state "/path/state" log "/path/log" }
@@ -26,7 +28,8 @@
 
 /* One mixer element: its type, channel count (1 or 2 in the tables), integer range, enumerated
    item names and current value per channel. value holds the level, 0 or 1 for a switch, or the
-   chosen item's index. */
+   chosen item's index. The tables start within range, and values_fit guards every later change, so
+   a channel never holds a value that its element doesn't allow. */
 struct elem {
     const char *name;
     int type; /* SND_CTL_ELEM_TYPE_* */
@@ -104,8 +107,33 @@
     fclose(f);
 }
 
-/* Reads "name=left,right" lines back. Lines without '=' or naming no element are skipped, and a
-   missing file keeps the table's defaults. */
+/* Tells whether value, one number per channel, may be stored in e: an index below nitems for an
+   enumerated element, min..max for any other. Only the element's own channels are looked at, so a
+   mono element's second number never matters. */
+static int values_fit(const struct elem *e, const long *value) {
+    long lo = e->min, hi = e->max;
+    unsigned i;
+    if (e->type == SND_CTL_ELEM_TYPE_ENUMERATED) {
+        lo = 0;
+        hi = (long)e->nitems - 1;
+    }
+    for (i = 0; i < e->count; i++)
+        if (value[i] < lo || value[i] > hi)
+            return 0;
+    return 1;
+}
+
+/* Takes the "left,right" part of a state line. A missing number keeps that channel's value, so "5"
+   sets the left channel alone; numbers that don't fit the element leave it untouched. */
+static void parse_values(struct elem *e, const char *text) {
+    long value[2] = {e->value[0], e->value[1]};
+    sscanf(text, "%ld,%ld", &value[0], &value[1]);
+    if (values_fit(e, value))
+        memcpy(e->value, value, sizeof(value));
+}
+
+/* Reads "name=left,right" lines back. Lines without '=', naming no element or with values out of
+   the element's range are skipped, and a missing file keeps the table's defaults. */
 static void load_state(struct vzctl *vz) {
     char line[256];
     FILE *f;
@@ -122,7 +150,7 @@
         *eq = 0;
         for (i = 0; i < vz->nelems; i++)
             if (strcmp(vz->elems[i].name, line) == 0)
-                sscanf(eq + 1, "%ld,%ld", &vz->elems[i].value[0], &vz->elems[i].value[1]);
+                parse_values(&vz->elems[i], eq + 1);
     }
     fclose(f);
 }
@@ -138,7 +166,8 @@
         vz->pending[vz->npending++] = key;
 }
 
-/* Another opening wrote the state file: take its values, noting the elements that changed. */
+/* Another opening, or a test, wrote the state file: take its values, noting the elements that
+   changed. An element whose line load_state skips keeps its value, and so is not noted. */
 static void take_outside_changes(struct vzctl *vz) {
     /* Copies the whole array, so that each element's old values can be compared with what
        load_state brings in. */
@@ -271,50 +300,50 @@
     return 0;
 }
 
-/* Checks each channel against min..max, stores it, then logs and saves even when nothing changed;
-   only a real change queues an event. Returns 1 if any channel differed, 0 otherwise. */
-static int vz_write_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value) {
-    struct elem *e = elem_of(ext, key);
+/* Writes one number per channel to the element at key, which the caller has checked. If any channel
+   is out of range it returns -EINVAL before storing anything, so the element, the log, the state
+   file and the queue stay as they were. Otherwise it stores, then logs and saves even when nothing
+   changed; only a real change queues an event. Returns 1 if any channel differed, 0 otherwise. */
+static int write_values(struct vzctl *vz, snd_ctl_ext_key_t key, const long *value) {
+    struct elem *e = &vz->elems[key];
     unsigned i;
     int changed = 0;
-    if (!e)
+    if (!values_fit(e, value))
         return -EINVAL;
     for (i = 0; i < e->count; i++) {
-        if (value[i] < e->min || value[i] > e->max)
-            return -EINVAL;
         /* changed collects across channels: writing 60,61 over 60,60 sets it on the second
            channel. */
         changed |= e->value[i] != value[i];
         e->value[i] = value[i];
     }
-    log_write(ext->private_data, e);
+    log_write(vz, e);
     /* The save also wakes this opening's own watch, but take_outside_changes then finds the file
        equal to memory, so no second event is queued. */
-    save_state(ext->private_data);
+    save_state(vz);
     if (changed)
-        queue_event(ext->private_data, key);
+        queue_event(vz, key);
     return changed;
+}
+
+/* Levels and switches: each channel must lie in min..max. */
+static int vz_write_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value) {
+    if (!elem_of(ext, key))
+        return -EINVAL;
+    return write_values(ext->private_data, key, value);
 }
 
 /* As vz_write_integer, with item indexes that must be below nitems, e.g. 0..2 for hda's Input
    Source. */
 static int vz_write_enumerated(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *items) {
     struct elem *e = elem_of(ext, key);
-    unsigned i;
-    int changed = 0;
+    long value[2] = {0, 0};
+    unsigned i;
     if (!e)
         return -EINVAL;
-    for (i = 0; i < e->count; i++) {
-        if (items[i] >= e->nitems)
-            return -EINVAL;
-        changed |= e->value[i] != (long)items[i];
-        e->value[i] = items[i];
-    }
-    log_write(ext->private_data, e);
-    save_state(ext->private_data);
-    if (changed)
-        queue_event(ext->private_data, key);
-    return changed;
+    /* Where long is 32 bits a huge index turns negative here, which values_fit refuses too. */
+    for (i = 0; i < e->count; i++)
+        value[i] = (long)items[i];
+    return write_values(ext->private_data, key, value);
 }
 
 /* Returns one pending change per call. It first drains the nonblocking inotify descriptor, keeping
